Stopping a folder search does not stop its work. When the listing object is destroyed during a search, the interface thread waits while the current folder is listed once more for a list nobody will see. A cancel that arrives while cue sheets are being read waits for every sheet in the folder. A cancel during the last file can also leave rows out and still report the listing as complete. Destruction should end the search without another folder listing, a cancel should take effect between sheets, and a listing cut short should say so. Uncancelled listings must stay the same.

The destructor sets `cancelRequested_` and joins the search thread. That flag has another meaning in `SearchThreadBody`: after the first listing, the loop on `cancelRequested_.exchange(false)` takes a set flag as a request to list the current folder again without subfolders. The destructor's cancel therefore ends the running listing and immediately starts another one, and the exchange has already cleared the flag, so nothing interrupts this second run. The join blocks the interface thread until it ends.

A dedicated closing flag would be the obvious remedy, but it needs a new member in the class declaration, and the existing state already suffices. `CollectMediaFiles` is documented to add nothing for an empty folder text, and the loop reads `CurrentFolderBytes()` anew for each re-listing. If the destructor empties the current folder first and then raises the flag, the re-listing finds no files and the thread ends. The order matters: with the flag raised first, the thread could consume it and still read the old folder. The steps that the empty re-listing posts are queued to `this`, and Qt discards events still pending for a destroyed receiver, so they don't reach the list.

The second delay is in `RunListing`. It gathers all cue sheets of the folder and passes them to one `ExpandSheets` call, which takes no cancel flag. Reading a sheet includes checking the length of every image it names, so a folder with many sheets can keep that call busy for a while. A cancel is only noticed when the row loop starts, and destruction has to wait for the same call.

I want to keep reading the sheets before any row is given, because `cut` must know every image that a sheet cuts before a file is listed whole. What can change is the granularity: one `ExpandSheets` call per sheet, with a look at the flag before each. By its contract the function replaces each sheet with its tracks and leaves out cut images among the given paths. The present call already receives sheets only, so single calls should give the same tracks. Two sheets over one image are the case worth checking, since that equivalence rests on the documented behaviour.

With single calls, the `from` index no longer tells sheets apart, so the walk with `nextTrack` has to go. I keep finished rows in a map from sheet path to rows, holding either the tracks or the refusal. The row loop takes them when it reaches the sheet, so their place in the sorted order stays the same. If the sheet pass stops early, `cut` is incomplete, but the flag is still set and the row loop breaks on its first check, so no image is wrongly listed whole.

The third fault is the `complete` value. The row loop checks the flag only at the start of each file, while `ListRowsOf` also obeys it and may return fewer rows. For any file but the last, the next iteration notices. For the last one there is no next iteration, so `complete` stays true with rows missing. Checking again after `ListRowsOf` closes that gap. I drop that file's rows in this case, because an image holding its own sheet could otherwise appear with only some of its tracks.

Take a folder with `a.cue`, `b.cue` and `c.cue`, cancelled while `a.cue` is being read. Today all three are expanded before the loop breaks with `complete` false; afterwards `b.cue` and `c.cue` are not opened, and the result is still zero rows and false. Take a folder holding just `x.mp3`, cancelled after the check at the start of its iteration but before `ListRowsOf` looks at the flag. Today that yields `complete` true with a `rowCount` of 0; afterwards it yields false with 0.

Tests should pin down that an uncancelled folder with a good sheet, its image, a refused sheet and a plain file gives the same rows in the same order. Another should destroy the object during a search and check that it returns without listing the folder again. An ordinary `CancelSearch` with a real folder must still list that folder, since its path through the loop is unchanged.

@@ -3,6 +3,7 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -108,6 +109,9 @@
 FolderListing::FolderListing(MediaListCtrl& list, QObject* parent) : QObject(parent), list_(list) {}
 
 FolderListing::~FolderListing() {
+  // A cancelled search lists the current folder instead. Here no listing is wanted any more,
+  // so the folder is emptied before the cancel is seen: an empty folder text lists nothing.
+  SetCurrentFolder(std::string());
   cancelRequested_ = true;
   if (searchThread_.joinable()) searchThread_.join();
 }
@@ -182,18 +186,24 @@
 
   deliver([this] { BeginFill(); });
   // The sheets are read before any row is given: an image a sheet cuts is listed as its
-  // tracks, never whole as well.
-  std::vector<std::string> sheets;
+  // tracks, never whole as well. They are read one by one, so that a cancel need not wait for
+  // them all; the loop over the rows then stops at once.
+  std::map<std::string, std::vector<MediaListRow>> sheetRows;
+  std::set<std::string> cut;
   for (const std::string& path : found) {
-    if (IsCueSheetName(path)) sheets.push_back(path);
-  }
-  std::vector<RefusedSheet> refused;
-  const std::vector<ExpandedSource> tracks = ExpandSheets(sheets, SheetOptions{}, refused);
-  std::set<std::string> cut;
-  for (const ExpandedSource& track : tracks) cut.insert(track.path);
+    if (cancelRequested_) break;
+    if (!IsCueSheetName(path)) continue;
+    std::vector<RefusedSheet> refused;
+    const std::vector<ExpandedSource> tracks = ExpandSheets({path}, SheetOptions{}, refused);
+    std::vector<MediaListRow>& rows = sheetRows[path];
+    for (const ExpandedSource& track : tracks) {
+      cut.insert(track.path);
+      rows.push_back(TrackRow(*track.track, path));
+    }
+    for (const RefusedSheet& sheet : refused) rows.push_back(RefusedSheetRow(sheet));
+  }
 
   std::vector<MediaListRow> batch;
-  std::size_t nextTrack = 0;
   int rowCount = 0;
   bool complete = true;
   for (const std::string& path : found) {
@@ -202,14 +212,16 @@
       break;
     }
     if (IsCueSheetName(path)) {
-      for (; nextTrack < tracks.size() && sheets[tracks[nextTrack].from] == path; ++nextTrack)
-        batch.push_back(TrackRow(*tracks[nextTrack].track, path));
-      for (const RefusedSheet& sheet : refused) {
-        if (sheet.path == path) batch.push_back(RefusedSheetRow(sheet));
-      }
+      for (MediaListRow& row : sheetRows[path]) batch.push_back(std::move(row));
     } else if (cut.count(path) == 0) {
       // A whole file, or the tracks of an image that holds its own sheet.
-      for (MediaListRow& row : ListRowsOf({path}, cancelRequested_)) batch.push_back(std::move(row));
+      std::vector<MediaListRow> rows = ListRowsOf({path}, cancelRequested_);
+      // A cancel may have cut these rows short, for the last file too.
+      if (cancelRequested_) {
+        complete = false;
+        break;
+      }
+      for (MediaListRow& row : rows) batch.push_back(std::move(row));
     }
     if (batch.size() >= kRowsPerBatch) {
       rowCount += static_cast<int>(batch.size());
@@ -230,6 +242,7 @@
   };
   RunListing(CurrentFolderBytes(), withSubfolders, post);
   post([this] { Q_EMIT searchListed(); });
+  // The destructor's cancel comes with an empty folder, whose listing ends at once.
   while (cancelRequested_.exchange(false)) RunListing(CurrentFolderBytes(), false, post);
   post([this] { OnSearchThreadDone(); });
 }
